The parameter file tests check what a save writes, but hardly anything about how the document tracks its changes. No test takes a change back, edits two parameters at once, asks what the file itself holds, or saves under another name. A mistake there could write a value the operator had withdrawn, or compare later edits with the wrong file. Please extend the tests to cover these cases. Also check that a document just saved would write the same bytes again, and that a refused save still knows which parameter is changed and what the file holds for it.

The test class has three slots besides the initialisation and its private members: saves_data, saves and keeps_a_file_gbk_cannot_hold. Their names already show the focus, which is the file that a save leaves or refuses to touch. The opening comment says the same, "what a save writes back". The state that ParamFileDocument keeps between loading and saving is only touched through is_modified, once after a successful save and once after a refused one.

That state is a real part of the class's contract. I know from its header that it offers revert, change_count, changed_codes and file_raw, and that a save makes the document "that file, unchanged". An editor without a drive depends on these promises when it marks changed rows or takes an edit back. The tests pin down very little of this, so a regression there would probably pass them.

The weak spot is that is_modified gives only one bit. After a refused save, the present check accepts any non-empty set of changes, even one with the wrong code in it. After a successful save, it accepts a document that has dropped its changes but still remembers the old file's values. Both mistakes would show only at the next edit, and no present slot makes a second edit after a save.

I want two new slots rather than more rows in the saves table. A row of that table carries one code, one raw value and one expected text, which suits a single edit followed by a single save. Taking back one of two changes needs intermediate checks, and so does editing again after a save. Extra columns for those steps would be empty in most rows and would make the table harder to read.

The first new slot starts from a file with one row for F0-07, holding 50.0, a unit cell written as " Hz " and the raw value 5000. It sets F0-07 to 4250 and F0-20, which has no row in the file, to 70000. I expect changed_codes to give both codes in that order and change_count to give 2. The order is safe to check because the header keeps the changes in a QMap keyed by code, so its keys come out sorted.

While both changes are pending, file_raw must still answer for the file and not for the edit. For F0-07 it has to give 5000, although 4250 is waiting to be saved. For F0-20 it has to return false, because the file gives nothing for that code. I do not check what the output argument holds after a false result, since the header promises nothing about it.

The text at that moment is the F0-07 row with 42.5 and 4250, followed by a new F0-20 row with 70000 in both its value and raw cells. Once F0-07 is reverted, the text must have 50.0 and 5000 again, with the F0-20 row still after it. Once F0-20 is reverted too, that row must be gone and the text must equal the file. Today no check looks at any of these three texts.

The spelling of the F0-07 row matters. A save that rewrote the row from its raw value would probably write 50 and not 50.0. If revert merely stored the old raw value as another change, the row could therefore come back in a different form, with the right number but the wrong text. With 50.0 in the input, the text comparison catches that, whereas a row already in the form a save produces would hide it.

The second new slot loads one path and saves to another, with the same two edits. The header says the document is the written file afterwards, so path must give the new path and is_modified must be false. The first file must still hold its own bytes, because the operator asked for a second file and not for the first one to be replaced. I compare the whole content of both files rather than looking for single cells.

After that save, the reference values must have moved. file_raw has to give 4250 for F0-07 and 70000 for F0-20, which now has a row of its own. Setting F0-07 to 5000, the value of the first file, must then count as a change, and setting it to 4250 must count as none. If the document kept its old reference, the answers would be the other way round: 5000 would look unchanged and the edit would be lost at the next save.

The slot finishes by setting F0-20 to 1 and reverting it. Before the save, reverting F0-20 would remove its row from the text. After the save, it must bring back 70000, because the row now belongs to the file. Comparing the text with the saved one covers this, and it also fails if F0-20 is appended a second time.

The existing slots deserve a small addition each. At the end of saves, I compare bytes with the encoded saved text once more, so every case of that table also checks that a second save would write the same file. I do not ask file_raw there, because that table probably has a code given twice, and what file_raw answers for such a file is not clear from the header. In keeps_a_file_gbk_cannot_hold, the refused save must leave exactly F0-07 changed and its file value at 5000.

The new slots need to write a file, read one back and look at the document's text several times, so three small helpers next to the existing one keep the steps readable. The text helper decodes bytes with QLocalCodec, so a failed comparison shows characters and not raw GBK bytes. It returns an empty string when decoding fails, and that cannot pass for a match, because every expected text begins with the header row. I leave the file handling of the present slots alone, since it works and is not the subject here.

The only other thing to adjust is the opening comment, which would be too narrow once the tests also follow the changes themselves. Nothing in the program has to move, because each expectation rests on what the header promises or on what the present checks already establish. The one I rely on most is path after a save to another name, and I read "the document is that file" as covering it. Single-code lists are written with braces, so that the initializer-list constructor of QStringList is the one chosen.

@@ -1,4 +1,5 @@
-// A parameter file edited without a drive: what a save writes back.
+// A parameter file edited without a drive: what a save writes back, and what the document knows of
+// its changes before and after one.
 #include <paramset/paramfiledocument.h>
 
 #include <coredata/qlocalcodec.h>
@@ -28,6 +29,28 @@
         delete v;
 }
 
+// False when the file could not be written whole.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contents_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a save would write now, as characters; empty when the bytes do not decode.
+QString text_of(const ParamFileDocument &document, QMachine *machine)
+{
+    QString text;
+    QString error;
+    return QLocalCodec::decode(document.bytes(machine), &text, &error) ? text : QString();
+}
+
 } // namespace
 
 class tst_ParamFileDocument : public QObject
@@ -38,6 +61,8 @@
     void saves_data();
     void saves();
     void keeps_a_file_gbk_cannot_hold();
+    void reverts_to_what_the_file_holds();
+    void goes_on_from_the_saved_file();
 
 private:
     QMachine m_machine;
@@ -124,6 +149,8 @@
     QVERIFY(!document.is_modified());
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), QLocalCodec::encode(saved));
+    // The document is the saved file now, so a second save would write the same bytes.
+    QCOMPARE(document.bytes(&m_machine), QLocalCodec::encode(saved));
 }
 
 void tst_ParamFileDocument::keeps_a_file_gbk_cannot_hold()
@@ -146,9 +173,88 @@
     QVERIFY2(error.contains(QStringLiteral("第 3 行")), qPrintable(error));
     // A failed save keeps the edit pending and leaves the file on disk byte for byte as it was.
     QVERIFY(document.is_modified());
+    QCOMPARE(document.changed_codes(), QStringList{QStringLiteral("F0-07")});
+    int raw = 0;
+    QVERIFY(document.file_raw(QStringLiteral("F0-07"), &raw));
+    QCOMPARE(raw, 5000);
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), file);
 }
 
+void tst_ParamFileDocument::reverts_to_what_the_file_holds()
+{
+    const QString code = QStringLiteral("F0-07");
+    const QString missing = QStringLiteral("F0-20");
+    const QString header = QStringLiteral("代码,名称,值,单位,原始值\r\n");
+    // 50.0 tells the file's own row from one written anew.
+    const QString row = QStringLiteral("F0-07,键盘设定频率,50.0, Hz ,5000\r\n");
+    const QString changed = QStringLiteral("F0-07,键盘设定频率,42.5, Hz ,4250\r\n");
+    const QString added = QStringLiteral("F0-20,累计时间,70000,h,70000\r\n");
+    const QString path = m_dir.filePath(QStringLiteral("revert.csv"));
+    QVERIFY(write_file(path, QLocalCodec::encode(header + row)));
+
+    ParamFileDocument document;
+    QString error;
+    QVERIFY2(document.load(path, &m_machine, &error), qPrintable(error));
+    document.set_raw(m_machine.get_value(code), 4250);
+    document.set_raw(m_machine.get_value(missing), 70000);
+    const QStringList both{code, missing};
+    QCOMPARE(document.changed_codes(), both);
+    QCOMPARE(document.change_count(), 2);
+    QCOMPARE(text_of(document, &m_machine), header + changed + added);
+    // Pending changes do not alter what the file itself is said to hold.
+    int raw = 0;
+    QVERIFY(document.file_raw(code, &raw));
+    QCOMPARE(raw, 5000);
+    QVERIFY(!document.file_raw(missing, &raw));
+
+    // One change taken back leaves the other; the row is the file's own again.
+    document.revert(code);
+    QCOMPARE(document.changed_codes(), QStringList{missing});
+    QCOMPARE(text_of(document, &m_machine), header + row + added);
+    document.revert(missing);
+    QVERIFY(!document.is_modified());
+    QCOMPARE(text_of(document, &m_machine), header + row);
+}
+
+void tst_ParamFileDocument::goes_on_from_the_saved_file()
+{
+    const QString code = QStringLiteral("F0-07");
+    const QString added = QStringLiteral("F0-20");
+    const QString header = QStringLiteral("代码,名称,值,单位,原始值\r\n");
+    const QString file = header + QStringLiteral("F0-07,键盘设定频率,50,Hz,5000\r\n");
+    const QString saved = header + QStringLiteral("F0-07,键盘设定频率,42.5,Hz,4250\r\n"
+                                                  "F0-20,累计时间,70000,h,70000\r\n");
+    const QString from = m_dir.filePath(QStringLiteral("from.csv"));
+    const QString to = m_dir.filePath(QStringLiteral("to.csv"));
+    QVERIFY(write_file(from, QLocalCodec::encode(file)));
+
+    ParamFileDocument document;
+    QString error;
+    QVERIFY2(document.load(from, &m_machine, &error), qPrintable(error));
+    document.set_raw(m_machine.get_value(code), 4250);
+    document.set_raw(m_machine.get_value(added), 70000);
+    QVERIFY2(document.save(to, &m_machine, &error), qPrintable(error));
+    QCOMPARE(document.path(), to);
+    QVERIFY(!document.is_modified());
+    QCOMPARE(contents_of(to), QLocalCodec::encode(saved));
+    QCOMPARE(contents_of(from), QLocalCodec::encode(file));
+
+    // Later edits are measured against the saved file, not the one first read.
+    int raw = 0;
+    QVERIFY(document.file_raw(code, &raw));
+    QCOMPARE(raw, 4250);
+    QVERIFY(document.file_raw(added, &raw));
+    QCOMPARE(raw, 70000);
+    document.set_raw(m_machine.get_value(code), 5000);
+    QCOMPARE(document.changed_codes(), QStringList{code});
+    document.set_raw(m_machine.get_value(code), 4250);
+    QVERIFY(!document.is_modified());
+    // The row the save appended belongs to the file, so a revert keeps it.
+    document.set_raw(m_machine.get_value(added), 1);
+    document.revert(added);
+    QCOMPARE(text_of(document, &m_machine), saved);
+}
+
 QTEST_GUILESS_MAIN(tst_ParamFileDocument)
 #include "tst_paramfiledocument.moc"
